The distortion benchmark gives each eye its own 1024x1024 texture, and that is the only setup it times. Applications choose other eye resolutions, and many render both eyes side by side into one texture, so the benchmark cannot show what either choice costs. I want frame times for several eye resolutions, each with one texture per eye and with both eyes in a single texture. The existing distortion results must keep their names and setup, so that earlier numbers stay comparable. A setup whose texture exceeds the GL context's size limit should be reported as skipped, not timed.

The distortion benchmark varies one thing today, the distortion caps it reads from `state.range(0)`. The eye images are fixed by `const int eyeSize = 1024`, and `tex` always holds two textures built by `EyeTexture(eyeSize)`. Both eyes therefore get a texture of their own, with a viewport that starts at 0, 0 and covers all of it.

That hides a cost that applications control. The pass samples the eye textures for the pixels it draws, and the opening comment says that the work is CPU bound under Mesa's software GL. The amount of texel memory the pass walks through then probably matters. Two 1024x1024 RGBA8 textures take 8 MiB together, two at 512 take 2 MiB, and two at 2048 take 32 MiB. Those amounts sit very differently in a CPU cache, yet only the middle one is timed.

The other missing case is the shared texture. `tavTextureHeader` carries a `RenderViewport` separately from `TextureSize` precisely so that an eye image can occupy a part of a texture. The benchmark fills both fields but always with matching sizes, so a viewport that covers only part of its texture is never timed. An application that renders both eyes into one wide target takes that route every frame.

I want a small description of the setup that the rest of the code can ask. `EyeLayout` holds the side of one eye image and whether the two eyes share a texture. From those two values it derives the number of textures, the size of each and the viewport of an eye. Keeping that arithmetic in one place means that the texture allocation and the texture description cannot disagree about the width.

The most direct alternative is a second argument on `BM_DistortionAndSwap`. I decide against it because the library builds a benchmark's name from its arguments. The vignette and timewarp case has the argument value 10 and the case with overdrive has 138, and a further argument would rename all three cases. Anyone comparing with saved results would then find no matching entries.

So I move the body into `RunDistortion`, which takes the caps and a layout, and leave `BM_DistortionAndSwap` as a thin caller. It passes `UInt32(state.range(0))` and `EyeLayout{1024, false}`, which is exactly what it measures now, and its registration keeps its three arguments. A separate benchmark, `BM_DistortionEyeLayout`, takes the eye size and the sharing choice as its own named arguments.

The new benchmark holds the caps at vignette plus timewarp. Crossing every cap set with every layout would give eighteen cases, and most of them would say little. Overdrive works on textures of its own, probably sized after the output, so it would mainly add a constant to each layout. With the caps fixed, a difference between two rows comes from the eye textures.

For sizes I take 512, 1024 and 2048, each with separate and shared textures. The separate 1024 case repeats a setup that `BM_DistortionAndSwap` already times with the same caps. I keep the repetition so that a run filtered to the layout benchmark contains its own reference row. At a given size the shared and separate cases hold the same number of texels, so that comparison isolates the layout.

Concrete values make the layout easy to check. Today eye 1 always gets a `TextureSize` of 1024 by 1024, a `RenderViewport` of 0, 0, 1024, 1024 and the name in `tex[1]`. With `EyeLayout{1024, false}` the three values come out the same. With `EyeLayout{1024, true}` the texture is 2048 by 1024, eye 0 has the viewport 0, 0, 1024, 1024, and eye 1 has 1024, 0, 1024, 1024. Both eyes then use `tex[0]`.

`EyeTexture` has to accept a rectangle for this, so it takes a `tavSizei` in place of one side length. The byte pattern is still `i * 7` over the whole buffer, so a 1024x1024 texture has the same contents as before. The linear min filter also stays, since only level 0 is uploaded whatever the shape.

The widest texture is the shared one at 2048, which is 4096 texels across. A context may have a smaller limit, and `glTexImage2D` reports that only through the GL error state, which this code does not read. The pass would then run without eye images and produce a plausible but meaningless time. I therefore query `GL_MAX_TEXTURE_SIZE` once the context is current and skip with an error in the same style as the missing window. Comparing the width is enough, because the layout never makes a texture taller than it is wide.

That check sits before the renderer is created, so an early return leaves only the window to clean up. At the end, `glDeleteTextures` receives the layout's texture count. In the shared case that is 1, and the second element of `tex` stays 0 and is never used. The order of release does not change: the renderer goes first, then the textures, while the context is still current.

Inside the timed loop the cost of the new code is negligible. The description is already rebuilt for each eye in every frame, and the layout adds a few integer operations to it next to a full distortion pass and a `glFinish`. I compute the texture size once, outside the loop. Two comments also need correcting, because they speak of both benchmarks and there will be three.

No assertion can pin down a frame time, so verification means running the program. The three `BM_DistortionAndSwap` rows should appear under their present names, with times in the usual range. The layout benchmark should list six rows whose names carry the `eye` and `shared` values. A context with a maximum texture size of 2048 should skip just the shared 2048 row with the message about the texture being too large. Whether the renderer maps an offset viewport correctly is a question for its own tests, since this program measures time and never reads the picture back.

@@ -1,6 +1,8 @@
 // Frame time of the distortion pass plus buffer swap at the headset's
-// resolution, against a bare clear and swap of the same window. Needs an X
-// display (run under xvfb-run); with Mesa's software GL both are CPU bound.
+// resolution, against a bare clear and swap of the same window. The pass is
+// also timed over eye images of several sizes, with a texture for each eye and
+// with both eyes side by side in one texture. Needs an X display (run under
+// xvfb-run); with Mesa's software GL all of them are CPU bound.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +68,7 @@
     }
 };
 
-// The headset state is created on the first call only, after System::Init, and both benchmarks
+// The headset state is created on the first call only, after System::Init, and all benchmarks
 // share it. It is never destroyed here.
 CAPI::HMDState* DebugHmd()
 {
@@ -77,19 +79,33 @@
     return hmd;
 }
 
-// Builds a size x size RGBA8 texture from a byte pattern that wraps at 256 (0, 7, 14, ..., 252, 3,
-// ...). The texture is left bound. A linear min filter is needed because the default min filter
-// samples mipmaps and only level 0 is uploaded.
-GLuint EyeTexture(int size)
-{
-    std::vector<unsigned char> texels(size_t(size) * size * 4);
+// How the two square eye images are stored: in a texture each, or side by side in one texture with
+// the left eye first.
+struct EyeLayout
+{
+    int  EyeSize; // width and height of one eye image
+    bool Shared;  // both eyes in one texture
+
+    int TextureCount() const { return Shared ? 1 : 2; }
+    // Never taller than wide.
+    tavSizei TextureSize() const { return tavSizei{Shared ? 2 * EyeSize : EyeSize, EyeSize}; }
+    int      TextureIndex(int eye) const { return Shared ? 0 : eye; }
+    tavRecti Viewport(int eye) const { return tavRecti{Shared ? eye * EyeSize : 0, 0, EyeSize, EyeSize}; }
+};
+
+// Builds an RGBA8 texture of the given size from a byte pattern that wraps at 256 (0, 7, 14, ...,
+// 252, 3, ...). The texture is left bound. A linear min filter is needed because the default min
+// filter samples mipmaps and only level 0 is uploaded.
+GLuint EyeTexture(tavSizei size)
+{
+    std::vector<unsigned char> texels(size_t(size.w) * size.h * 4);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = (unsigned char)(i * 7);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return tex;
 }
 
@@ -117,7 +133,9 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DistortionAndSwap(benchmark::State& state)
+// The body of the distortion benchmarks: one distorted frame with its swap per iteration, with the
+// given distortion caps and eye images stored as the layout says.
+void RunDistortion(benchmark::State& state, UInt32 caps, const EyeLayout& layout)
 {
     CAPI::HMDState* hmd = DebugHmd();
     const int w = hmd->HmdInfo.Resolution.w, h = hmd->HmdInfo.Resolution.h;
@@ -127,9 +145,16 @@
         state.SkipWithError("no GLX window");
         return;
     }
-    // The argument picks the distortion caps: none, vignette plus timewarp, or those plus
-    // overdrive.
-    const UInt32 caps = UInt32(state.range(0));
+    // A texture above the context's limit would get no storage, and the pass would be timed without
+    // eye images. The width is the larger side in every layout.
+    const tavSizei texSize = layout.TextureSize();
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (texSize.w > maxSize)
+    {
+        state.SkipWithError("eye texture too large");
+        return;
+    }
     // Eye render descriptions and caps go into RenderState before Initialize, which receives that
     // state.
     for (int eye = 0; eye < 2; ++eye)
@@ -150,21 +175,23 @@
         state.SkipWithError("configuration failed");
         return;
     }
-    const int eyeSize = 1024;
-    GLuint tex[2] = {EyeTexture(eyeSize), EyeTexture(eyeSize)};
+    // The second name stays 0 when the eyes share a texture.
+    GLuint tex[2] = {0, 0};
+    for (int i = 0; i < layout.TextureCount(); ++i)
+        tex[i] = EyeTexture(texSize);
     uint32_t frame = 0;
     for (auto _ : state)
     {
         for (int eye = 0; eye < 2; ++eye)
         {
             // The texture description is rebuilt for each eye on every frame. Its viewport covers
-            // the whole 1024x1024 texture.
+            // the whole texture, or the eye's half of a shared one.
             tavGLTexture t;
             std::memset(&t, 0, sizeof(t));
             t.OGL.Header.API = tavRenderAPI_OpenGL;
-            t.OGL.Header.TextureSize = tavSizei{eyeSize, eyeSize};
-            t.OGL.Header.RenderViewport = tavRecti{0, 0, eyeSize, eyeSize};
-            t.OGL.TexId = tex[eye];
+            t.OGL.Header.TextureSize = texSize;
+            t.OGL.Header.RenderViewport = layout.Viewport(eye);
+            t.OGL.TexId = tex[layout.TextureIndex(eye)];
             renderer->SetEyeTexture(eye, &t.Texture);
         }
         // The frame index is pre-incremented, so the first frame passed is 1.
@@ -174,7 +201,14 @@
     // The renderer and the textures are released while the window's context is still current. The
     // window is destroyed only when the function returns.
     renderer.Clear();
-    glDeleteTextures(2, tex);
+    glDeleteTextures(layout.TextureCount(), tex);
+}
+
+// The argument picks the distortion caps: none, vignette plus timewarp, or those plus overdrive.
+// Each eye has a 1024x1024 texture of its own.
+void BM_DistortionAndSwap(benchmark::State& state)
+{
+    RunDistortion(state, UInt32(state.range(0)), EyeLayout{1024, false});
 }
 BENCHMARK(BM_DistortionAndSwap)
     ->Arg(0)
@@ -183,4 +217,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The arguments are the side of one eye image and whether both eyes share a texture. The caps stay
+// at vignette plus timewarp, so the rows differ only in the eye textures. At one size the separate
+// and the shared layout hold the same number of texels.
+void BM_DistortionEyeLayout(benchmark::State& state)
+{
+    const EyeLayout layout{int(state.range(0)), state.range(1) != 0};
+    RunDistortion(state, tavDistortionCap_Vignette | tavDistortionCap_Timewarp, layout);
+}
+BENCHMARK(BM_DistortionEyeLayout)
+    ->ArgNames({"eye", "shared"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
